The test of the real overlay flag wait runs one loop at a time and checks too little. When the region loop gets the first of its two raises, nothing verifies that it goes on waiting, so a wait that returned on any raise would still pass. No test requires a raise to reach both loops while they wait together, as they do in the running program, or checks a loop that starts with its flags already raised. Please cover these cases with the real wait. A missed raise should show up as a failed check.

ARaiseWakesAWaitingLoop is the test here that puts one loop on a thread of its own with wait_for_overlay_flags and checks its wake-up step by step. It waits for the promise found_lowered, raises the flags, and expects ticked to be set within ten seconds. That pins the most important property, which is that a raise close behind the loop's look is not lost. Around that property, though, the test leaves several gaps.

The first gap is in the region case. The test raises OVERLAY_FLAG_B with the comment that this is one of two and the loop keeps waiting, and then raises OVERLAY_FLAG_A straight away. Nothing looks at the loop between the two raises, so the comment states an expectation that the test never verifies.

Suppose the wait returned after any raise, whether or not its condition held. In the region case, the raise of OVERLAY_FLAG_B would send the loop into its sleep, which moves ticks from 0 to 1, sets ticked and throws StopLoop. The raise of OVERLAY_FLAG_A would then reach nobody. Even so, woken would be true and ticks.load() would be 1, so every check in the test would pass.

The second gap is that the two loops never wait at the same moment in this test, because the for statement joins one thread before it starts the next. The declaration of wait_for_overlay_flags promises another check after every raise, and the program has two threads that rely on that promise. A raise that woke a single waiter would satisfy the present test, since there is never more than one waiter.

The test LoopsAndHandlersRunConcurrently does run both loops together, but its purpose is to let ThreadSanitizer watch the statics. As far as I can tell it raises the flags again and again, so a wake-up lost by one loop is probably made good by a later raise. I therefore want a separate test in which each raise happens once and its effect on each loop is checked before the next raise. It belongs just before that concurrent test.

The third gap is the opposite situation, in which the flags are already raised when the loop takes its first look. The real wait is meant to return at once there. If it blocked for a fresh raise instead, a loop could stay asleep although its flags are raised. The present test always starts with lowered flags and waits to be told so, and therefore it does not reach this case.

All three cases need the same setup: a thread, a wrapped wait that counts looks, a sleep that ends the loop at its first tick, and a safe way to join. Writing that out three times with promises would bury the few lines that matter. I prefer a small class, WaitingLoop, which owns the thread and answers two questions: whether the loop has looked in vain a given number of times, and whether it has ticked. The local enum Loop moves up beside the class so that the tests can share it.

Counters suit this better than promises. A promise can be set only once, which is why the present code needs first_look, and it cannot express a second look that fails again. With vain_looks_ the region case becomes exact. The test waits for 1, raises OVERLAY_FLAG_B, waits for 2, and only then raises OVERLAY_FLAG_A.

The wrapped wait also remembers the result of its latest look in held and expects it to be true once wait_for_overlay_flags returns. I take the faulty wait from before, which returns on any raise. If it looks again after OVERLAY_FLAG_B, held is false on return and the check fails on the loop's thread. If it returns without looking, held is still false from the first look, and vain_looks_ stays at 1, so the test's own assertion fails as well. Neither result depends on how the threads happen to be scheduled.

For the test with both loops, I go through the two orders of raising. After the first flag the follow loop must tick, because either flag is enough for it, and the region loop must look in vain a second time. After the second flag the region loop must tick. If only one waiter were woken by the first raise, either the follow loop's ticks_ would stay at 0 or the region loop's vain_looks_ would stay at 1, and the matching check would fail after its deadline. A thread that has looked but not yet gone to sleep could hide such a fault in a given run, but correct code cannot fail because of it.

That test works only if the follow loop does not lower the flags while the region loop still needs them. The sleep handed to the loops throws StopLoop, and the loop sleeps before it does a pass's work, so the follow loop ends with both flags untouched. For the same reason the test with flags raised beforehand can raise them once and then start both kinds of loop in turn. There each loop must tick and vain_looks() must be 0.

How the test waits for a count matters too. Polling with a sleep of a millisecond would be simple, but it would move the raise away from the look, and the closeness of the two is exactly what the existing comment is about. So reaches spins with std::this_thread::yield and gives up after ten seconds, the limit the present test already uses for the tick. The wait for the first look gets the same limit, whereas found_lowered.get_future().wait() has none today.

Ending a failed test also needs care. Today a loop that was not woken gets one more raise of OVERLAY_FLAG_A and is then joined, so if that raise is missed too, the join never returns. The destructor of WaitingLoop raises both flags until ended_ is set and then joins, which also makes it safe for an ASSERT_TRUE to leave the test early. A wait that never returned whatever was raised would still hang, but a single lost raise becomes an ordinary failure. The thread is the last member, so the counters exist before it starts.

The existing check that the loop ticks exactly once has to survive, so run compares ticks_ with 1 after the loop has ended, for every loop the class starts. The follow loop alone is still woken by OVERLAY_FLAG_A, and the region loop still by OVERLAY_FLAG_B followed by OVERLAY_FLAG_A. Since the class names std::function directly, I also include the functional header. Everything expected here follows from the documented behaviour of the wait and the loops, so no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -77,6 +78,65 @@
   }
 };
 
+enum class Loop { follow, regions };
+
+// An overlay loop on a thread of its own, with the real wait. It ends at its first tick, in the
+// sleep that comes before any work, so the flags stay as the test raised them.
+class WaitingLoop {
+ public:
+  WaitingLoop(const AppHandle& app, Loop which)
+      : thread_([this, app, which] { run(app, which); }) {}
+  // Raises until the loop has ended, so that one that missed its raise does not block the join.
+  ~WaitingLoop() {
+    while (!ended_.load()) {
+      OVERLAY_FLAG_A.raise();
+      OVERLAY_FLAG_B.raise();
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+
+  // True once the loop has looked this many times without finding the flags it waits for.
+  bool looks_in_vain(int times) const { return reaches(vain_looks_, times); }
+  bool ticks() const { return reaches(ticks_, 1); }
+  int vain_looks() const { return vain_looks_.load(); }
+
+ private:
+  // Spins instead of sleeping: the test's next raise is to come close behind the loop's look.
+  static bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  void run(const AppHandle& app, Loop which) {
+    const FlagWaitFn wait = [this](const std::function<bool()>& ready) {
+      bool held = false;
+      wait_for_overlay_flags([&] {
+        held = ready();
+        if (!held) ++vain_looks_;
+        return held;
+      });
+      EXPECT_TRUE(held);  // a raise alone does not end the wait
+    };
+    const SleepFn sleep = [this](std::chrono::nanoseconds) {
+      ++ticks_;
+      throw StopLoop{};
+    };
+    which == Loop::follow ? run_follow(app, sleep, wait) : run_regions(app, sleep, wait);
+    EXPECT_EQ(ticks_.load(), 1);
+    ended_.store(true);
+  }
+
+  std::atomic<int> vain_looks_{0};
+  std::atomic<int> ticks_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 std::vector<std::pair<double, double>> origins(const std::vector<OverlayRegion>& regions) {
   std::vector<std::pair<double, double>> out;
   for (const OverlayRegion& r : regions) out.emplace_back(r.x, r.y);
@@ -151,46 +211,17 @@
 // The real wait: a loop that has just found its flags lowered is woken by the raise that follows,
 // however close behind its look that raise comes.
 TEST_F(OverlayThreads, ARaiseWakesAWaitingLoop) {
-  enum class Loop { follow, regions };
   for (Loop which : {Loop::follow, Loop::regions}) {
     SCOPED_TRACE(which == Loop::follow ? "follow" : "regions");
     kivo::testing::reset_process_statics();
-    std::promise<void> found_lowered;
-    std::promise<void> ticked;
-    std::atomic<int> ticks{0};
-    bool first_look = true;
-    // Runs on the loop's thread: tells the test once the loop has looked and found its flags
-    // lowered, so the raises below come after that look.
-    const FlagWaitFn wait = [&](const std::function<bool()>& ready) {
-      wait_for_overlay_flags([&] {
-        const bool holds = ready();
-        if (!holds && first_look) {
-          first_look = false;
-          found_lowered.set_value();
-        }
-        return holds;
-      });
-    };
-    const SleepFn sleep = [&](std::chrono::nanoseconds) {
-      if (ticks++ == 0) ticked.set_value();
-      throw StopLoop{};
-    };
-    std::thread loop([&] {
-      if (which == Loop::follow) {
-        run_follow(shell_->handle(), sleep, wait);
-      } else {
-        run_regions(shell_->handle(), sleep, wait);
-      }
-    });
-    found_lowered.get_future().wait();
-    std::future<void> woke = ticked.get_future();
-    if (which == Loop::regions) OVERLAY_FLAG_B.raise();  // one of two: keeps waiting
+    WaitingLoop loop(shell_->handle(), which);
+    ASSERT_TRUE(loop.looks_in_vain(1));
+    if (which == Loop::regions) {
+      OVERLAY_FLAG_B.raise();  // one of two: looks again and keeps waiting
+      ASSERT_TRUE(loop.looks_in_vain(2));
+    }
     OVERLAY_FLAG_A.raise();
-    const bool woken = woke.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(woken);
-    if (!woken) OVERLAY_FLAG_A.raise();  // frees the thread to end the test
-    loop.join();
-    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_TRUE(loop.ticks());
   }
 }
 
@@ -212,6 +243,17 @@
     EXPECT_FALSE(OVERLAY_FLAG_B.is_raised());
     // The sync saw the flags lowered, so the overlay is hidden again.
     EXPECT_EQ(shell_->ops(), std::vector<std::string>{"hide overlay"});
+  }
+}
+
+// Flags raised before the loop's first look need no further raise: the real wait returns at once.
+TEST_F(OverlayThreads, ALoopStartedWithItsFlagsRaisedDoesNotWait) {
+  raise(true, true);
+  for (Loop which : {Loop::follow, Loop::regions}) {
+    SCOPED_TRACE(which == Loop::follow ? "follow" : "regions");
+    WaitingLoop loop(shell_->handle(), which);
+    EXPECT_TRUE(loop.ticks());
+    EXPECT_EQ(loop.vain_looks(), 0);
   }
 }
 
@@ -272,6 +314,26 @@
   EXPECT_TRUE(OVERLAY_REGIONS.load().empty());
 }
 
+// Both loops wait at once in the running program, so each raise has to reach both of them: the
+// first flag starts the follow loop and has the region loop look again, the second starts that too.
+TEST_F(OverlayThreads, ARaiseReachesBothLoopsWaitingAtOnce) {
+  const std::pair<OverlayFlag*, OverlayFlag*> orders[] = {{&OVERLAY_FLAG_A, &OVERLAY_FLAG_B},
+                                                          {&OVERLAY_FLAG_B, &OVERLAY_FLAG_A}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first == &OVERLAY_FLAG_A ? "A first" : "B first");
+    kivo::testing::reset_process_statics();
+    WaitingLoop follow(shell_->handle(), Loop::follow);
+    WaitingLoop regions(shell_->handle(), Loop::regions);
+    ASSERT_TRUE(follow.looks_in_vain(1));
+    ASSERT_TRUE(regions.looks_in_vain(1));
+    first->raise();
+    EXPECT_TRUE(follow.ticks());
+    EXPECT_TRUE(regions.looks_in_vain(2));
+    second->raise();
+    EXPECT_TRUE(regions.ticks());
+  }
+}
+
 // Everything that touches the overlay statics at once, as in the running program: the two
 // loops on their threads, waiting for raises as they do there, the game scan's writes and both
 // title handlers on the "main thread". Run under ThreadSanitizer, this shows the statics are only
